The mapping from type identifier text to component kind in comp_kind is spread over a chain of near-identical conditions, so its significant order is hard to review and extend. Make the mapping readable in one place, with the same kind returned for every text.

comp_kind turns a type identifier into one of the COMP_ kinds through six if statements. Each repeats the same shape: one to three calls of contains on t, then a return of a constant. The only real information is which pattern belongs to which kind and in what order the patterns are tried, and that is buried in the repeated calls and the || operators. A new identifier means choosing the right condition and extending it, although the comment above warns that the order counts.

I will put the eleven patterns and their kinds into a constant table, kKindPatterns, in the anonymous namespace, and let comp_kind walk it from the top and return the kind of the first pattern found. A helper that takes several patterns per kind, in the manner of the neighbouring name-list helper, would remove the || operators but keep six branches. The table leaves a single test and makes the priority visible as row order. Kinds with several patterns simply take several rows, so the row type stays a plain pair of a pattern and an int.

The rows have to follow the present order of the six conditions, but not the order within each || expression, since its operands all give the same kind. For "E-REDUCER", the third condition matches today on its last operand and gives COMP_FITTING_DOWN, which is 4; the fifth row gives the same. A text such as "BEND FITUP" holds two patterns and gives COMP_BEND, which is 2, both ways, because "BEND" is tried first. Null becomes an empty string before any search, matches no row and still reaches the final return of COMP_VALVE, as does an unknown text.

The signature and the comments in comp_kind stay valid, so callers need no change. A test should pin down one text per pattern, a text with two patterns from different kinds, an unknown text and null. The pair case matters most, since it is what a careless reordering of the rows would break.

@@ -23,19 +23,28 @@
     if (text == n) return 1;
   return 0;
 }
+struct KindPattern {
+  const char* pattern;
+  int kind;
+};
+// Searched from the top, so a row takes precedence over those below it.
+const KindPattern kKindPatterns[] = {
+    {"BEND", COMP_BEND},
+    {"FITUP", COMP_FITTING_UP},
+    {"FITDN", COMP_FITTING_DOWN},
+    {"C-REDUCER", COMP_FITTING_DOWN}, {"E-REDUCER", COMP_FITTING_DOWN},
+    {"TUBH", COMP_TUBE_HORIZONTAL}, {"H-PIPE", COMP_TUBE_HORIZONTAL},
+    {"TUBUP", COMP_TUBE_UP}, {"VU-PIPE", COMP_TUBE_UP},
+    {"TUBDN", COMP_TUBE_DOWN}, {"VD-PIPE", COMP_TUBE_DOWN},
+};
 }  // namespace
 
 int comp_kind(const char* typeId) {
   // The first matching pattern decides, so the order counts for a text that holds two of them.
   // Null or unknown text falls through to COMP_VALVE.
   const std::string t = typeId ? typeId : "";
-  if (contains(t, "BEND")) return COMP_BEND;
-  if (contains(t, "FITUP")) return COMP_FITTING_UP;
-  if (contains(t, "FITDN") || contains(t, "C-REDUCER") || contains(t, "E-REDUCER"))
-    return COMP_FITTING_DOWN;
-  if (contains(t, "TUBH") || contains(t, "H-PIPE")) return COMP_TUBE_HORIZONTAL;
-  if (contains(t, "TUBUP") || contains(t, "VU-PIPE")) return COMP_TUBE_UP;
-  if (contains(t, "TUBDN") || contains(t, "VD-PIPE")) return COMP_TUBE_DOWN;
+  for (const KindPattern& row : kKindPatterns)
+    if (contains(t, row.pattern)) return row.kind;
   return COMP_VALVE;
 }
 int comp_is_spring_check(const LineComponent* rec) { return rec->type_id == "ZOH"; }
